While the font or colour panel follows a text, hiding that text, or a view that encloses it, tells the panel nothing. PanelTarget already refuses to serve a hidden text, but its owner only finds out when something else happens to change, so until then the panel can go on showing the font or colour of a text it no longer acts on. Showing the text again goes unannounced in the same way. We want the owner to be told when the followed text becomes hidden or shown, without extra calls when a hidden flag changes but the text's visibility does not.

PanelTarget has two halves that should agree. `text()` decides whether there is a target, and the chain of observations decides when the owner is prompted to ask again. `text()` returns `nullptr` when `KeyViewLoop::isHiddenInTree(*text)` is true, so visibility is one of its conditions. `followFirstResponder` observes properties of the text such as `selectedRangeProperty()`, `typingAttributesProperty()` and `editableProperty()`, but no hidden flag. The answer of `text()` can therefore change without a call to the owner.

Take a text inside a pane, both shown, with the text as first responder. Under the present lines, `pane->setHidden(true)` makes `text()` answer `nullptr`, but no callback runs because nothing here observes the pane. The panel probably keeps its last font until the selection moves or another observed property changes. With the new lines the same call makes `isHiddenInTree` go from false to true, the owner is called once, and `text()` gives it `nullptr`.

The information needed is already observable. `View` offers `hiddenProperty()` and `superview()`, and `isHiddenInTree` is documented as covering the view and its superviews. So I walk from the text up through `superview()` until there is none, and observe the hidden flag of each view on the way. Observing the text's own flag alone would be shorter, but it would miss the pane in the example, and hiding an enclosing view is at least as likely as hiding the text itself.

I do not want to connect those flags straight to `tell()`. `View::setHidden` calls `set`, which notifies even when the value is the same, so a layout routine that hides or shows a pane repeatedly would refresh the panel each time. A flag can also change under a superview that is hidden anyway, which makes no difference to `text()`. The observers therefore compare the present result of `isHiddenInTree` with the last one they saw, and call the owner only when the two differ.

That last result has to be shared by all the observers of one text. If each flag kept its own copy, hiding the pane would update only the pane's copy, and a later change of the text's own flag would compare against a stale value. A `std::shared_ptr<bool>` captured by the observer serves as the common state. It lives exactly as long as the observations, so the class needs no new member and the header stays as it is.

Continuing the example from the hidden pane shows the comparison at work. `text->setHidden(true)` leaves the result true, so nothing is told. `pane->setHidden(false)` also leaves it true, because the text's own flag is now set, and again nothing is told. `text->setHidden(false)` turns the result false, so the owner is called and `text()` can offer the text again, provided its other conditions hold.

Lifetime needs some care, because the observations sit on superviews that may outlive the text. The observer holds the text weakly and returns when the text is gone, so following it does not keep it alive. The observations go into `text_`, which `followFirstResponder` clears before it looks at the new first responder. Since the vector is empty at that point, I can assign the result of the walk to it and let the existing `push_back` calls append after it. The callback may cause that vector to be cleared while a flag is being told, which is safe because `Listeners::tell` works on a snapshot that keeps each listener alive.

The superviews are the ones the text has when `follow` is called, when it becomes first responder or when its window becomes key. `View` has no observable superview, so a text that moves to another superview while it keeps the focus is still followed through its earlier superviews until the next such change. Watching `subviewsProperty()` on the old superviews would report the departure, but not reliably where the text arrives, so I leave it out and state the limit in the comment on the helper. Whether the program ever moves a focused text like that still has to be checked.

Two comments need to change with this. The one at the top of the file says that every step ends by calling the owner's callback, which stops being true once a hidden flag can be passed over. The one in `followFirstResponder` should say that the superviews' observations are dropped too. I also want a short remark beside the conditions in `text()`: a condition added there needs an observation in the chain, since that is the mismatch behind this problem.

A test should follow a focused, editable rich text inside an enclosing view and count the callbacks. Hiding the enclosing view should add one call and make `text()` empty, and showing it should add one more and bring the text back. Setting the same flag twice, or changing the text's own flag while the enclosing view is hidden, should add none. After another responder takes the focus, or after `stop()`, hiding the old text's enclosing view should add no call either, which pins down that the superviews' observations are dropped with the rest.

@@ -2,9 +2,10 @@
  * Tracks the text that the font and colour panels act on by chaining observations. follow watches
  * the font manager's enabled switch and the application's key window. Each change of key window
  * re-watches that window's first responder, and each change of first responder re-watches the
- * text's properties and edits. Every step ends by calling the owner's callback, which then asks
- * text() for the target. text() checks every condition again itself rather than relying on the
- * chain.
+ * text's properties and edits, and the hidden flags of the text and its superviews. Every step
+ * ends by calling the owner's callback, which then asks text() for the target; only a change of
+ * a hidden flag that neither hides nor shows the text is passed over. text() checks every
+ * condition again itself rather than relying on the chain.
  */
 #include "platform/ui/PanelTarget.h"
 
@@ -13,9 +14,39 @@
 #include "platform/ui/SharedFontManager.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/TextStorage.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Tells when the view becomes hidden or shown, by its own hidden flag or by that of one of its
+// superviews, which are those it has at the time of the call. A flag that leaves the view as
+// hidden or as shown as it was tells nothing: one set again to the same value, or one changed
+// under a superview that is hidden anyway.
+[[nodiscard]] std::vector<Observation> observeHiddenInTree(const std::shared_ptr<View>& view,
+                                                           const std::function<void()>& changed) {
+    // Shared by the observers of all the flags, so that each compares with the last answer.
+    const auto wasHidden = std::make_shared<bool>(KeyViewLoop::isHiddenInTree(*view));
+    // The view is held weakly: its superviews may outlive it.
+    const auto compare = [held = std::weak_ptr<View>(view), wasHidden, changed] {
+        const auto watched = held.lock();
+        if (!watched)
+            return;
+        const bool isHidden = KeyViewLoop::isHiddenInTree(*watched);
+        if (isHidden == *wasHidden)
+            return;
+        *wasHidden = isHidden;
+        changed();
+    };
+    std::vector<Observation> observations;
+    for (auto each = view; each; each = each->superview())
+        observations.push_back(each->hiddenProperty().observe(compare));
+    return observations;
+}
+
+} // namespace
 
 PanelTarget::PanelTarget(std::function<void()> changed) : changed_(std::move(changed)) {}
 
@@ -51,13 +82,16 @@
 }
 
 void PanelTarget::followFirstResponder() {
-    // Drops the previous text's observations before it watches the new first responder.
+    // Drops the observations of the previous text and its superviews before it watches the new
+    // first responder.
     text_.clear();
     const auto application = application_.lock();
     const auto window = application ? application->keyWindow() : nullptr;
     if (const auto text =
             window ? std::dynamic_pointer_cast<Text>(window->firstResponder()) : nullptr) {
         const auto told = [this] { tell(); };
+        // A hidden text is no target, whichever view of its tree hides it.
+        text_ = observeHiddenInTree(text, told);
         text_.push_back(text->selectedRangeProperty().observe(told));
         text_.push_back(text->typingAttributesProperty().observe(told));
         text_.push_back(text->editableProperty().observe(told));
@@ -76,6 +110,8 @@
         return nullptr;
     const auto window = application->keyWindow();
     auto text = window ? std::dynamic_pointer_cast<Text>(window->firstResponder()) : nullptr;
+    // A condition added here needs an observation in the chain too, or the owner does not hear
+    // when its answer changes.
     if (!text || !text->isEditable() || !text->isRichText() || !text->usesFontPanel() ||
         KeyViewLoop::isHiddenInTree(*text))
         return nullptr;
